A hit is scored against its nearest grid position only if it lies within a third of the spacing, at most 80 ms. Where the tempo changes, the spacing before a position differs from the spacing after it, yet early hits are judged by the spacing after it. The first beat of a faster passage therefore turns slightly early hits into an extra and a miss, while the first beat of a slower one accepts hits that are too early. Early hits should be judged by the spacing before their position. Scores at a steady tempo must stay as they are.

The matching loop in `Score` finds the nearest grid position for each hit and then derives one `spacing` for that position. It is the gap to the next position, or the gap to the previous one when the position is the last in the grid. The window is the smaller of `options.windowMs` and a third of that spacing, and it is compared with `std::fabs(t - nearest.ns)`. Because the distance has no sign, the same window applies whether the hit came before the position or after it.

That is right as long as the two gaps around a position are equal. Inside one beat they are, because the subdivisions are placed at `spacing * s / subdivisions`. At the first position of a beat they can differ: the gap before it belongs to the previous beat and the gap after it to the new one. When the tempo changes on that beat, an early hit falls in the old gap but is measured by the new one.

Take four subdivisions, a `windowMs` of 80 and beats heard at 0, 600 and 960 ms. The positions are 150 ms apart up to 600 ms and 90 ms apart after it. A hit at 560 ms is nearest to the position at 600 ms and 40 ms early. The present lines take the 90 ms gap, get a window of 30 ms and count the hit as an extra, and the position becomes a miss if no other hit takes it. A third of the 150 ms gap in which the player was still playing is 50 ms, so the hit should match with an offset of -40 ms.

The opposite change goes wrong in the other direction. With beats at 0, 360 and 960 ms, the position at 360 ms has a 90 ms gap before it and a 150 ms gap after it. A hit at 320 ms is 40 ms early, and the present window of 50 ms accepts it. The gap it lies in allows only 30 ms, so under the new rule it is an extra. A hit at 400 ms, 40 ms late, lies in the 150 ms gap and matches under both rules.

I want each position to carry two windows, one for early hits and one for late ones, each taken from the gap on its own side. This has a simple consequence: both ends of a gap allow the same distance into it. A third of the gap belongs to the earlier position, a third to the later one, and the middle third to neither, unless `windowMs` narrows the outer parts further. At present the two ends of a gap can allow different distances whenever the tempo changes.

I considered a single window per position taken from the smaller of the two gaps. It would fix the slowdown, but the early hit at 560 ms in the first example would still be rejected. The larger gap or the average fails in a similar way, because either one judges some hits by time they were not played in. The side of the hit is known exactly when it is matched, so there is no reason to blend the gaps.

The two ends of the grid need a rule, since the first position has no gap before it and the last has none after it. A missing gap borrows the one from the other side. For the last position that is what the present code does with its fallback to `grid[at - 1]`, and for the first position early hits are still measured by the gap after it. A grid with a single position has no gap at all, and there the full `windowMs` continues to apply.

Two beats heard at the same time are the other case to settle, because they give a gap of 0. The `<=` in the `while` loop moves a hit on to the later of two coinciding positions. If the early side of that position took the zero gap literally, its window would grow to the full `windowMs`, whereas today it is limited by the gap after the position. So a gap that is not greater than 0 also borrows from the other side, and that case keeps its result.

The windows depend only on the grid and `options.windowMs`, not on the hits. I therefore compute them in one pass over the finished grid, in `SetWindows`, before any matching starts. `WindowFor` holds the rule of a third of the gap with its upper limit. The matching then moves into `MatchHits`, which returns the number of extras. That leaves `Score` as a sequence of steps: build the grid, set the windows, sort the hits, match them and collect the results.

Choosing a side needs the sign of the difference, so `Position` keeps the signed `offset` of its hit in nanoseconds in place of the unsigned `distance`. Comparing two candidates for one position still uses the absolute values. The later loop over the grid can then divide this stored `offset` by 1e6 and need not subtract again. The result is the same number, because the stored value is the same subtraction of the same doubles.

The other matching rules have to survive the move. A closer hit still displaces the one already on the position, and the displaced hit counts as an extra. A hit at an equal or larger distance is itself the extra, so of two hits 10 ms either side of a position the earlier one stays. A hit exactly on the edge of its window is still accepted, because the comparison remains `distance > window`. With an empty grid every hit is an extra, which `MatchHits` can answer from the number of hits before it enters the loop.

What callers see changes only where the gaps around a position differ and an early hit falls between the two limits. There a hit can move between matched and extra, and misses, leans and summaries follow from that. `CoachDialog` scores a whole take and also a single hit through `Score`, so both uses get the same rule without any change on their side. The signature, `Options` and `Result` stay as they are, and the description of the window as a third of the spacing, at most 80 ms, still holds.

At a steady tempo both gaps are equal, so both windows equal the present one and the scores do not move. Heard times that are not evenly divisible can make two computed gaps differ by a rounding error far below a nanosecond. That could matter only for a hit lying exactly on the edge of its window, which I accept. Real heard times may also vary slightly from beat to beat, and then each side simply follows its own gap.

A test should pin down both tempo examples. The faster passage with a hit at 560 ms must give one match at -40 ms and no extra, and the slower one with a hit at 320 ms must give one extra and no match. A late hit at 400 ms in the slower passage must still match at +40 ms. Beyond these, a steady grid with early and late hits at the window's edge, a hit before the first position and one after the last position guard the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Scores a take by building a grid of expected times from the heard beats and matching each hit,
  * in time order, to its nearest grid position. The matches become per-hit offsets, a lean for each
  * bar position and three summaries: all hits, hits in played bars and hits in silent bars. Score
- * builds the grid, matches hits in one forward pass, then counts misses and averages the offsets.
+ * builds the grid, gives each position a window for early hits and one for late hits, matches hits
+ * in one forward pass, then counts misses and averages the offsets.
  * Summarise gives the mean, the sample deviation and a drift slope taken within each bar position.
  * CoachCalibration takes the round trip as the median click-to-onset delay and keeps it in the
  * extras settings, in microseconds, per device pair.
@@ -20,15 +21,73 @@
 
 namespace {
 
-// One grid slot: its time in ns, its index within the bar, whether its bar is muted, and the best
-// hit matched so far with that hit's distance; hit stays -1 while nothing is matched.
+// One grid slot: its time in ns, its index within the bar, whether its bar is muted, how far before
+// and after it a hit may lie, and the best hit matched so far with that hit's offset; hit stays -1
+// while nothing is matched.
 struct Position {
     double ns;
     int position;
     bool silent;
-    int hit = -1;  // the index of the hit it took
-    double distance = 0;
+    double earlyWindow = 0;  // ns, for hits before the position
+    double lateWindow = 0;   // ns, for hits at or after it
+    int hit = -1;            // the index of the hit it took
+    double offset = 0;       // that hit's time minus ns: negative when early
 };
+
+// The window on a side where the neighbouring position is `gap` ns away: a third of the gap, at
+// most `largest`. Without a gap only `largest` limits it. Example: largest 80 ms and gap 150 ms
+// give min(80, 50) = 50 ms.
+double WindowFor(double gap, double largest)
+{
+    return gap > 0 ? std::min(largest, gap / 3) : largest;
+}
+
+// Gives each position its two windows, each from the gap on its own side, so that at a tempo
+// change an early hit is judged by the old spacing and a late one by the new. A side without a gap
+// (an end of the grid, or two positions at one time) takes the gap of the other side.
+void SetWindows(std::vector<Position>& grid, double largest)
+{
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double before = i > 0 ? grid[i].ns - grid[i - 1].ns : 0;
+        const double after = i + 1 < grid.size() ? grid[i + 1].ns - grid[i].ns : 0;
+        grid[i].earlyWindow = WindowFor(before > 0 ? before : after, largest);
+        grid[i].lateWindow = WindowFor(after > 0 ? after : before, largest);
+    }
+}
+
+// Matches each hit to its nearest position (both sorted: one pass), if within that position's
+// window on the hit's side. Returns the number of extras: the hits that no position keeps.
+int MatchHits(std::vector<Position>& grid, const std::vector<std::int64_t>& sorted)
+{
+    // With no grid at all, every hit is an extra.
+    if (grid.empty())
+        return static_cast<int>(sorted.size());
+    int extras = 0;
+    std::size_t at = 0;
+    for (std::size_t h = 0; h < sorted.size(); ++h) {
+        const auto t = static_cast<double>(sorted[h]);
+        // Steps on while the next position is no farther away, so a hit exactly between two
+        // positions goes to the later one.
+        while (at + 1 < grid.size() && std::fabs(grid[at + 1].ns - t) <= std::fabs(grid[at].ns - t))
+            ++at;
+        Position& nearest = grid[at];
+        const double offset = t - nearest.ns;
+        const double distance = std::fabs(offset);
+        const double window = offset < 0 ? nearest.earlyWindow : nearest.lateWindow;
+        const bool taken = nearest.hit >= 0;
+        // A closer hit takes the position and the hit it displaces becomes an extra; a hit at an
+        // equal or larger distance is itself the extra, so each position keeps at most one hit.
+        if (distance > window || (taken && distance >= std::fabs(nearest.offset))) {
+            ++extras;
+            continue;
+        }
+        if (taken)
+            ++extras;
+        nearest.hit = static_cast<int>(h);
+        nearest.offset = offset;
+    }
+    return extras;
+}
 
 }  // namespace
 
@@ -60,47 +119,15 @@
             grid.push_back({static_cast<double>(beats[b].heardNs) + spacing * s / subdivisions,
                             (beats[b].beatInBar * subdivisions + s) % positionsPerBar, beats[b].silent});
     }
+    SetWindows(grid, options.windowMs * 1e6);
+
     // Sorting lets the grid pointer only move forward; with the grid ascending, as beats in time
     // order make it, the nearest position for a later hit is never behind the one for an earlier
     // hit.
     std::vector<std::int64_t> sorted = hits;
     std::sort(sorted.begin(), sorted.end());
 
-    // Each hit to its nearest position (both sorted: one pass), if within that position's window.
-    std::size_t at = 0;
-    for (std::size_t h = 0; h < sorted.size(); ++h) {
-        const auto t = static_cast<double>(sorted[h]);
-        // Steps on while the next position is no farther away, so a hit exactly between two
-        // positions goes to the later one.
-        while (at + 1 < grid.size() && std::fabs(grid[at + 1].ns - t) <= std::fabs(grid[at].ns - t))
-            ++at;
-        // With no grid at all, every hit is an extra.
-        if (grid.empty()) {
-            ++result.extras;
-            continue;
-        }
-        Position& nearest = grid[at];
-        double spacing = at + 1 < grid.size() ? grid[at + 1].ns - nearest.ns
-            : at > 0                          ? nearest.ns - grid[at - 1].ns
-                                              : 0;
-        // Example: windowMs 80 and spacing 150 ms give a window of min(80, 50) = 50 ms.
-        double window = options.windowMs * 1e6;
-        if (spacing > 0)
-            window = std::min(window, spacing / 3);
-        const double distance = std::fabs(t - nearest.ns);
-        // A closer hit takes the position and the hit it displaces becomes an extra; a hit at an
-        // equal or larger distance is itself the extra, so each position keeps at most one hit.
-        if (distance > window) {
-            ++result.extras;
-        } else if (nearest.hit < 0 || distance < nearest.distance) {
-            if (nearest.hit >= 0)
-                ++result.extras;
-            nearest.hit = static_cast<int>(h);
-            nearest.distance = distance;
-        } else {
-            ++result.extras;
-        }
-    }
+    result.extras = MatchHits(grid, sorted);
 
     std::vector<double> sums(static_cast<std::size_t>(positionsPerBar), 0.0);
     std::vector<int> counts(static_cast<std::size_t>(positionsPerBar), 0);
@@ -112,7 +139,7 @@
         const std::int64_t heard = sorted[static_cast<std::size_t>(position.hit)];
         // Negative means early. Example: a hit at 1,002,000,000 ns against a position at
         // 1,000,000,000 ns gives +2 ms.
-        const double offset = (static_cast<double>(heard) - position.ns) / 1e6;
+        const double offset = position.offset / 1e6;
         // Hits are pushed in grid order, and gridNs is the position's time rounded to whole
         // nanoseconds.
         result.hits.push_back({heard, std::llround(position.ns), offset, position.position, position.silent});
